The X11 desktop tests mostly use comfortable values: points well inside or far outside a screen, an arrangement with a valid primary index, an observer that stays, and a server that answers. An off-by-one at a screen edge or a crash on an unreachable display would pass them. Please cover the edges: the outermost pixels for both the screen test and the pointer, arrangements with no primary output or with two screens at the top, an observer that has unsubscribed, and a session with no display server or one that does not answer. The program's behaviour must stay as it is.

The checks I start from are correct, but they leave wide margins. For screen membership they use (10, 10) and (1925, 205) as inside, and (1925, 100) and (100, 1100) as outside. The nearest of these to a border is five pixels inside the right monitor. A comparison that is wrong by one pixel at a screen's edge gives the same answers for all four points, so these tests cannot notice it.

The pointer checks have the same weakness. The refused positions are {5000, 10} and {-1, 10}. The second is tight on the left side, but the first is thousands of pixels past the right side, and nothing probes the bottom. The virtual screen is 1280 by 1024, so its last column is 1279 and its last row is 1023. If the upper bound accepted x equal to 1280, both present checks would still pass.

I therefore add the exact neighbours of the edges. In the two-screen arrangement the panel is 1920 by 1080 at the top left, and the right monitor is 2560 by 1440 at (1920, 200). The last pixels are (1919, 1079) and (4479, 1639), and both must count as on a screen. The points (-1, 10), (10, -1) and (4481, 300) must not.

Working one through shows why these values are safe to assert. The frames have their origin at the bottom left, so the top-left point (1919, 1079) becomes height 1080 - 1079 = 1, which is inside the panel's range of 0 to 1080. The point (10, -1) becomes 1081, which is above that range. I avoid points that fall exactly on a frame's border line, such as x = 4480. Whether such a point counts as inside is a convention I would have to check first, and no test should settle it by accident.

For the pointer I add {1280, 10} and {10, 1024} to the refused moves, ahead of the existing check that a refused move leaves the pointer at (640, 512). That one check then covers all four refusals. Afterwards {0, 0} and {1279.9, 1023.9} must succeed. The second must read back as (1279, 1023), because positions are rounded down to whole pixels. An implementation that rounded to the nearest pixel would produce 1280 and 1024 there, which lie off the screen.

The arrangement checks call framesFromRootRects with primary index 1, with index 0, and with an empty list. A desktop may have no primary output at all, and an index of -1 is the natural way to say so with an int parameter. The documented rule is that the topmost screen is the main one unless the primary lies at the top. For this arrangement, -1 must therefore give the same frames as index 1, where the panel at the top is the primary. I also pass -1 with an empty list, which must give no frames.

Two screens that both touch the top are a separate case, because there the primary decides and topmost alone does not. With 1280 by 1024 on the left and 1920 by 1080 on the right as primary, the first frame must be 1920 by 1080 with y equal to 0. The other frame must have y = 1080 - 1024 = 56. If it were flipped about its own height it would get 0, so this value separates the two calculations. I leave the horizontal offset unasserted, since this case is about order and height.

The screen tests follow a change through to the agent, but they do not show that unobserve has any effect. I register two observers directly on X11Screens, remove one, and change the arrangement with the same xrandr call that the agent test relies on. The removed observer must count 0 and the remaining one 1. Keeping one subscribed matters: with only the removed observer, a change that never arrived would look like success.

In that test I also ask for pending changes before anything has changed and expect 0 reports. It costs one line, and it makes the later count of 1 meaningful, because that report can then only come from the change the test makes. The wait afterwards has a bound of fifty rounds of 0.1 seconds and stops at the first report, so a missing event fails the test instead of hanging it.

The next gap is a server that does not answer. Both adapters return a result that can carry a failure, yet the pointer test only creates X11Cursor on the working virtual display. I need a display that certainly has no server. A high display number could in principle be taken on some machine, and the number of a server that has just ended could be reused by a parallel test. A name without a colon is not a valid display name at all, so no server can be behind it on any machine.

The same name serves one level up, in makeDesktopSessionPorts. The environment says X11, so the detected server is X11, but neither screens nor cursor can be built. The session ports are documented to give one line for each port that could not be built, and with an unreachable system bus the session port is missing too. I expect at least three notes and a non-empty snappingOff. I do not pin the wording, because the text for this failure probably includes the library's own detail.

For the same case I check what fill does to a Platform that already has values. The cursor must become null, because a pointer that cannot be moved must not remain in place. The screens pointer must stay as it was, because the set has no screens port to offer. The existing test already uses an address purely as a marker for the cursor, and I use the same technique for both pointers. Neither is ever dereferenced.

A session on a text console is the remaining case. With XDG_SESSION_TYPE set to tty and no display variables, the detected server must be None, there must be no cursor and no screens, and the message must be kSnappingOffWithoutDisplay. That text differs from the Wayland one, which advises logging in to an X11 session, so comparing with the constant is worthwhile here.

These session tests need the fake environment that is currently a lambda inside one test. Copying it into two more would be clumsy, so I turn it into a function with the same name in the anonymous namespace. Its body is the same lookup in a captured map, and the existing calls to env read exactly as before. It returns a std::function, which is the type that both detectDisplayServer and the options' getenv field accept. Nothing outside the tests has to change.

@@ -36,11 +36,29 @@
   EXPECT_TRUE(QS842withinScreen(p.screens, 1920 + 5, 200 + 5));
   EXPECT_FALSE(QS842withinScreen(p.screens, 1920 + 5, 100)) << "above the right monitor";
   EXPECT_FALSE(QS842withinScreen(p.screens, 100, 1100)) << "below the panel";
+  EXPECT_TRUE(QS842withinScreen(p.screens, 1919, 1079)) << "the panel's last pixel";
+  EXPECT_TRUE(QS842withinScreen(p.screens, 1920 + 2559, 200 + 1439)) << "the right monitor's last pixel";
+  EXPECT_FALSE(QS842withinScreen(p.screens, -1, 10)) << "left of the panel";
+  EXPECT_FALSE(QS842withinScreen(p.screens, 10, -1)) << "above the panel";
+  EXPECT_FALSE(QS842withinScreen(p.screens, 1920 + 2561, 300)) << "right of the right monitor";
 
   // A primary that is not at the top cannot be the main screen: the topmost one is.
   auto lower = framesFromRootRects(root, 0);
   EXPECT_EQ(lower[0], (Rect{0, 0, 1920, 1080}));
+  // No output need be the primary one: the topmost is the main screen then too.
+  EXPECT_EQ(framesFromRootRects(root, -1), frames);
   EXPECT_TRUE(framesFromRootRects({}, 0).empty());
+  EXPECT_TRUE(framesFromRootRects({}, -1).empty());
+}
+
+TEST(X11Frames, OfTwoScreensAtTheTopThePrimaryIsTheMainOne) {
+  std::vector<Rect> root = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  auto frames = framesFromRootRects(root, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].width, 1920);
+  EXPECT_EQ(frames[0].height, 1080);
+  EXPECT_EQ(frames[0].y, 0);
+  EXPECT_EQ(frames[1].y, 1080 - 1024) << "flipped about the main screen's height, not its own";
 }
 
 class OnXvfb : public test::AgentOnSim {
@@ -83,6 +101,26 @@
   EXPECT_EQ(writesTo(mouse), 2u);
 }
 
+TEST_F(OnXvfb, AnObserverThatLeftIsNotToldOfAChange) {
+  auto made = X11Screens::create(display.name());
+  ASSERT_TRUE(made) << made.status().detail();
+  screens = std::move(*made);
+  if (!screens->hasRandr()) GTEST_SKIP() << "this Xvfb has no RandR extension";
+  int left = 0, stayed = 0;
+  auto leaving = screens->observeChanges([&] { ++left; });
+  auto staying = screens->observeChanges([&] { ++stayed; });
+  EXPECT_EQ(screens->processPending(0), 0) << "nothing has changed yet";
+  screens->unobserve(leaving);
+  ASSERT_EQ(test::runProgram({"/usr/bin/xrandr", "--output", "screen", "--primary"}, {{"DISPLAY", display.name()}}), 0)
+      << "xrandr (x11-xserver-utils) failed";
+  int reports = 0;
+  for (int i = 0; i < 50 && reports == 0; ++i) reports += screens->processPending(0.1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(stayed, 1);
+  screens->unobserve(staying);
+}
+
 TEST_F(OnXvfb, ThePointerGoesWhereItIsSentAndNowhereOffScreen) {
   auto cursor = X11Cursor::create(display.name());
   ASSERT_TRUE(cursor) << cursor.status().detail();
@@ -97,17 +135,33 @@
   EXPECT_EQ(c.location(), (Point{640, 512}));
   EXPECT_EQ(c.warpMouseCursorPosition({5000, 10}), kCGErrorFailure);
   EXPECT_EQ(c.warpMouseCursorPosition({-1, 10}), kCGErrorFailure);
+  EXPECT_EQ(c.warpMouseCursorPosition({1280, 10}), kCGErrorFailure) << "just past the right edge";
+  EXPECT_EQ(c.warpMouseCursorPosition({10, 1024}), kCGErrorFailure) << "just past the bottom edge";
   EXPECT_EQ(c.location(), (Point{640, 512})) << "a refused move leaves the pointer";
+  EXPECT_EQ(c.warpMouseCursorPosition({0, 0}), kCGErrorSuccess);
+  EXPECT_EQ(c.location(), (Point{0, 0}));
+  EXPECT_EQ(c.warpMouseCursorPosition({1279.9, 1023.9}), kCGErrorSuccess) << "still on the last pixel";
+  EXPECT_EQ(c.location(), (Point{1279, 1023}));
+}
+
+// Not a display name (it has no colon), so no X server can answer to it on any machine.
+constexpr const char* kNoDisplay = "no-such-display";
+
+TEST(X11Adapters, AreNotMadeWhereNoServerAnswers) {
+  EXPECT_FALSE(X11Screens::create(kNoDisplay));
+  EXPECT_FALSE(X11Cursor::create(kNoDisplay));
+}
+
+// A getenv that knows these variables only.
+std::function<const char*(const char*)> env(std::map<std::string, std::string> m) {
+  return [m](const char* name) -> const char* {
+    auto it = m.find(name);
+    return it == m.end() ? nullptr : it->second.c_str();
+  };
 }
 
 TEST(DesktopSession, SnappingIsSwitchedOffWithAMessageWhereThePointerCannotBeMoved) {
   using linux_::DisplayServer;
-  auto env = [](std::map<std::string, std::string> m) {
-    return [m](const char* name) -> const char* {
-      auto it = m.find(name);
-      return it == m.end() ? nullptr : it->second.c_str();
-    };
-  };
   EXPECT_EQ(linux_::detectDisplayServer(env({{"DISPLAY", ":0"}})), DisplayServer::X11);
   EXPECT_EQ(linux_::detectDisplayServer(env({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":1"}})), DisplayServer::X11);
   // XWayland's DISPLAY does not make a Wayland session an X11 one.
@@ -144,5 +198,38 @@
   EXPECT_EQ(p.workspace, ports.workspace.get());
 }
 
+TEST(DesktopSession, ATextConsoleHasNoPointerAndItsOwnMessage) {
+  linux_::DesktopSessionOptions o;
+  o.systemBusAddress = "unix:path=/nonexistent/bus";
+  o.userBusAddress = "unix:path=/nonexistent/bus";
+  o.getenv = env({{"XDG_SESSION_TYPE", "tty"}});
+  auto ports = linux_::makeDesktopSessionPorts(o);
+  EXPECT_EQ(ports.displayServer, linux_::DisplayServer::None);
+  EXPECT_FALSE(ports.cursor);
+  EXPECT_FALSE(ports.screens);
+  EXPECT_EQ(ports.snappingOff, linux_::kSnappingOffWithoutDisplay);
+}
+
+TEST(DesktopSession, AnX11SessionWhoseServerDoesNotAnswerHasNoPointerAndSaysSo) {
+  linux_::DesktopSessionOptions o;
+  o.systemBusAddress = "unix:path=/nonexistent/bus";
+  o.userBusAddress = "unix:path=/nonexistent/bus";
+  o.display = kNoDisplay;
+  o.getenv = env({{"DISPLAY", kNoDisplay}});
+  auto ports = linux_::makeDesktopSessionPorts(o);
+  EXPECT_EQ(ports.displayServer, linux_::DisplayServer::X11);
+  EXPECT_FALSE(ports.cursor);
+  EXPECT_FALSE(ports.screens);
+  EXPECT_FALSE(ports.snappingOff.empty());
+  EXPECT_GE(ports.notes.size(), 3u) << "a line each for the session, the screens and the pointer";
+  Platform p;
+  Screens* before = reinterpret_cast<Screens*>(&p);
+  p.screens = before;
+  p.cursor = reinterpret_cast<Cursor*>(&p);
+  ports.fill(p);
+  EXPECT_EQ(p.cursor, nullptr);
+  EXPECT_EQ(p.screens, before) << "a port this set lacks stays as it was";
+}
+
 }  // namespace
 }  // namespace vl
